The second-monitor journey tests cover the live copy (system/SecondaryMonitor 1) and the notification program (3). The playback copy (2) is not covered, and neither is a two-screen login with the setting at 0, which should start nothing. A fault in either would go unnoticed. Cover both. The playback copy should be held to what the live copy is held to: both logins logged, the password kept off the command line, and the copy gone once the main program closes. For both copies, also check that the password switch really carries a descriptor number. Keep all existing checks.

The setting system/SecondaryMonitor has three values that start something: 1 is a live copy of the main program, 2 is a playback copy and 3 is the notification program. The two journey cases that follow a started program write 1 and 3. The value 2 is absent from them, although it is a real choice with its own command line. If the playback copy stopped logging in, or were left running after the main window closed, these cases would still be green.

The other gap is the setting that starts nothing. SecondaryMonitorPrograms::commandLine answers no command line for such a setting, and 0 is the natural value for it. The single-screen case also expects nothing to start, but there the missing screen is enough to explain the result. Only a run with two screens and the setting at 0 shows that the setting itself keeps the second monitor free.

I start with the playback copy. The live case does a fair amount of work inside its lambda: it fetches secondaryPrograms(), asserts that exactly one program is kept, takes its process id, waits for two login rows and reads the arguments. The notification case repeats the first half of that. A third case built by copying would make three versions of the same bookkeeping, and they would drift apart. So I move the common part into the fixture and let each case state only what is particular to its program.

The shared part falls into two layers. The lower one, runWithProgram, writes the setting, logs in, asserts the single kept program, records its process id and arguments in a small struct and returns that struct after the main program has closed. The upper one, runWithCopy, builds on it for the two copies of the main program. It adds the wait for both logins, the check that the copy still runs at that point, the check that it has ended afterwards, the program path and the password checks.

I keep the notification program on the lower layer only. Its command line is exactly three arguments with no user and no password switch, so the login expectations do not apply to it. Its case passes no check of its own, which is why the callback of runWithProgram may be empty.

For the playback command line I have to be careful about what I pin. The live case compares the whole middle of the list, including "/service:live", and that comparison stays as it is, together with the count of 7. For playback I know that the program is a copy of the main one, run for the same user on the same monitor, but I would only be guessing at the exact word after "/service:". The word is probably an obvious one, but a test should not rest on my guess.

So the playback case asks for "/run:slave", "/user:operator", "/monitor:secondary" and "/window:max" exactly once each, for exactly one argument that begins with "/service:", and for no "/service:live". Suppose the command line for setting 2 were wrongly built as the live one. The list would then hold "/service:live" once, and the last expectation would fail with 1 against 0. Under the present cases the same fault passes, because neither of them starts a program with the value 2.

The password switch deserves a sharper check while it is being shared. Today the live case only asks that the last argument begin with "/passwdfd:". An argument that is just "/passwdfd:", with no number behind it, satisfies that, since rfind answers 0. The new check also requires the text to be longer than the prefix and to hold only digits after it. "/passwdfd:7" still passes, while "/passwdfd:" alone fails on its length and "/passwdfd:x" fails on the digit search. The search for the typed password in every argument stays, and now it runs for both copies.

One order changes in the live case. The arguments are now read before the wait for the two login rows rather than after it. I think this is safe, because startedCommandLine already waits for a non-empty list and the notification case already reads its arguments right after the start. The arguments of a running process do not depend on how far its login has come. Reading them in the lower layer also means that every caller gets them in the same way.

The failure paths need a look, because the assertions inside a lambda only leave that lambda. If no program is kept, runWithProgram returns a struct with process 0 and no arguments. hasEnded(0) then calls kill with process 0, which addresses the test's own process group and succeeds, so the expectation that the program has ended fails instead of passing by accident. expectPasswordOnPipe asserts that the list is not empty before it touches back(), and runWithCopy compares an empty text with the program path when there is no first argument. A broken start therefore gives readable failures and no crash.

For the setting at 0, I do not want to insist on a null secondaryPrograms(). That pointer is null before the first program, but an existing object holding nothing would be just as correct. The case for the missing program already handles both with a conditional expression that yields the size or 0. I turn that expression into the small function keptPrograms() and use it in both places, so the two cases agree on what "nothing kept" means.

A kept count of 0 is not enough by itself for that case, because a program that was tried and could not be started also leaves 0. With the value 3 and the program file missing, the debug output holds the line beginning "Secondary monitor program not started". With the value 0 nothing is tried, so the case also expects that text to be absent, no message box, and a login log of "4|operator\n" with a single row. A second copy that logged in would add a second row.

The new cases need two screens like their neighbours, so they skip in the same way where the test process has one. Without that guard the case for 0 would pass on a single screen for the wrong reason. The only new header is the standard algorithm header, for counting arguments. The comment at the top lists the situations covered, so it has to name the playback copy and the setting that starts nothing as well.

I considered calling SecondaryMonitorPrograms::commandLine directly for the value 2, which would be quicker than a full login. That would need an edition object and its code, and it would show only what is meant to be started. The purpose here is to see the real program start, log in through the pipe and end with the main window, so the playback copy belongs in the same journey as the live one. The price is one more full start of two programs, which I find acceptable for a setting that operators can choose.

@@ -1,7 +1,7 @@
 // The program opened on the second monitor after a login, with the real application in the test's
-// process: a copy of the main program logged in through a pipe, the notification program, a program that
-// is missing, and a single screen. The two-screen cases run where the test process has two screens (see
-// CMakeLists.txt).
+// process: a live and a playback copy of the main program logged in through a pipe, the notification
+// program, a program that is missing, a setting that starts nothing, and a single screen. The two-screen
+// cases run where the test process has two screens (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,12 @@
 
 Zezoz2Dlg& mainWindow() {
     return *ProgramState::mainWindow();
+}
+
+// How many programs the main window keeps for the second monitor.
+size_t keptPrograms() {
+    const SecondaryMonitorPrograms* programs = mainWindow().secondaryPrograms();
+    return programs ? programs->size() : 0;
 }
 
 bool twoScreens() {
@@ -108,6 +115,59 @@
     static bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
     std::string logins() const { return sqliteShell(dataFile("system.log"), "SELECT type, message FROM log WHERE type=4;"); }
+
+    // A program kept for the second monitor: its process and the arguments it was started with.
+    struct KeptProgram {
+        pid_t process = 0;
+        std::vector<std::string> arguments;
+    };
+
+    // Logs in with the setting, which starts one program, runs the check (if any) beside that program and
+    // answers the program once the main one has closed.
+    KeptProgram runWithProgram(int32_t setting, const std::function<void(const KeptProgram&)>& check = {}) {
+        writeSetting(setting);
+        KeptProgram kept;
+        runLoggedIn([&] {
+            SecondaryMonitorPrograms* programs = mainWindow().secondaryPrograms();
+            ASSERT_TRUE(programs);
+            ASSERT_EQ(programs->size(), 1u);
+            kept.process = programs->processId(0);
+            kept.arguments = startedCommandLine(kept.process);
+            if (check) {
+                check(kept);
+            }
+        });
+        return kept;
+    }
+
+    // The same for a setting that starts a copy of the main program: the copy logs the operator in too,
+    // gets the password on a pipe and ends with the first program.
+    KeptProgram runWithCopy(int32_t setting) {
+        const std::string bothLogins = "4|operator\n4|operator\n";
+        std::string logged;
+        const KeptProgram copy = runWithProgram(setting, [&](const KeptProgram& running) {
+            pumpUntil([&] { return (logged = logins()) == bothLogins; }, 30000);
+            EXPECT_FALSE(hasEnded(running.process));
+        });
+        EXPECT_EQ(logged, bothLogins);
+        EXPECT_TRUE(hasEnded(copy.process));
+        EXPECT_EQ(copy.arguments.empty() ? "" : copy.arguments.front(), bin() + "/Zezoz2");
+        expectPasswordOnPipe(copy.arguments);
+        return copy;
+    }
+
+    // The last argument names the pipe's descriptor by its number; none holds the password.
+    static void expectPasswordOnPipe(const std::vector<std::string>& arguments) {
+        ASSERT_FALSE(arguments.empty());
+        const std::string prefix = "/passwdfd:";
+        const std::string& last = arguments.back();
+        EXPECT_EQ(last.rfind(prefix, 0), 0u) << last;
+        EXPECT_GT(last.size(), prefix.size()) << last;
+        EXPECT_EQ(last.find_first_not_of("0123456789", prefix.size()), std::string::npos) << last;
+        for (const std::string& argument : arguments) {
+            EXPECT_EQ(argument.find("pass word"), std::string::npos) << argument;
+        }
+    }
 };
 
 } // namespace
@@ -116,31 +176,26 @@
     if (!twoScreens()) {
         GTEST_SKIP() << "two screens";
     }
-    writeSetting(1);
-    pid_t copy = 0;
-    std::vector<std::string> arguments;
-    std::string logged;
-    runLoggedIn([&] {
-        SecondaryMonitorPrograms* programs = mainWindow().secondaryPrograms();
-        ASSERT_TRUE(programs);
-        ASSERT_EQ(programs->size(), 1u);
-        copy = programs->processId(0);
-        // Both programs log the operator in.
-        pumpUntil([&] { return (logged = logins()) == "4|operator\n4|operator\n"; }, 30000);
-        arguments = startedCommandLine(copy);
-        EXPECT_FALSE(hasEnded(copy));
-    });
+    const std::vector<std::string> arguments = runWithCopy(1).arguments;
     ASSERT_EQ(arguments.size(), 7u);
-    EXPECT_EQ(arguments[0], bin() + "/Zezoz2");
     EXPECT_EQ((std::vector<std::string>(arguments.begin() + 1, arguments.end() - 1)),
               (std::vector<std::string>{"/run:slave", "/service:live", "/user:operator", "/monitor:secondary",
                                         "/window:max"}));
-    EXPECT_EQ(arguments.back().rfind("/passwdfd:", 0), 0u) << arguments.back();
-    for (const std::string& argument : arguments) {
-        EXPECT_EQ(argument.find("pass word"), std::string::npos) << argument;
-    }
-    EXPECT_EQ(logged, "4|operator\n4|operator\n");
-    EXPECT_TRUE(hasEnded(copy));
+}
+
+TEST_F(SecondaryMonitorJourneyTest, APlaybackCopyLogsInThroughAPipeAndEndsWithTheFirstProgram) {
+    if (!twoScreens()) {
+        GTEST_SKIP() << "two screens";
+    }
+    const std::vector<std::string> arguments = runWithCopy(2).arguments;
+    for (const char* expected : {"/run:slave", "/user:operator", "/monitor:secondary", "/window:max"}) {
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), expected), 1) << expected;
+    }
+    // One service, and not the live one.
+    EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
+                            [](const std::string& argument) { return argument.rfind("/service:", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "/service:live"), 0);
 }
 
 TEST_F(SecondaryMonitorJourneyTest, TheNotificationProgramGetsOnlyItsTwoSwitches) {
@@ -148,18 +203,10 @@
         GTEST_SKIP() << "two screens";
     }
     fs::copy_file(DVR_BIN_DIR "/QuvelCallback2", bin() + "/QuvelCallback2");
-    writeSetting(3);
-    pid_t program = 0;
-    std::vector<std::string> arguments;
-    runLoggedIn([&] {
-        SecondaryMonitorPrograms* programs = mainWindow().secondaryPrograms();
-        ASSERT_TRUE(programs);
-        ASSERT_EQ(programs->size(), 1u);
-        program = programs->processId(0);
-        arguments = startedCommandLine(program);
-    });
-    EXPECT_EQ(arguments, (std::vector<std::string>{bin() + "/QuvelCallback2", "/monitor:secondary", "/window:max"}));
-    EXPECT_TRUE(hasEnded(program));
+    const KeptProgram program = runWithProgram(3);
+    EXPECT_EQ(program.arguments,
+              (std::vector<std::string>{bin() + "/QuvelCallback2", "/monitor:secondary", "/window:max"}));
+    EXPECT_TRUE(hasEnded(program.process));
 }
 
 TEST_F(SecondaryMonitorJourneyTest, AMissingProgramShowsNoBoxAndWritesADebugLine) {
@@ -169,10 +216,25 @@
     writeSetting(3);
     DebugCapture debug;
     size_t kept = 1;
-    runLoggedIn([&] { kept = mainWindow().secondaryPrograms() ? mainWindow().secondaryPrograms()->size() : 0; });
+    runLoggedIn([&] { kept = keptPrograms(); });
     EXPECT_EQ(kept, 0u);
     EXPECT_TRUE(_driver.boxes().empty());
     EXPECT_TRUE(debug.contains("Secondary monitor program not started: " + bin() + "/QuvelCallback2"));
+}
+
+TEST_F(SecondaryMonitorJourneyTest, SettingZeroStartsNothingOnTwoScreens) {
+    if (!twoScreens()) {
+        GTEST_SKIP() << "two screens";
+    }
+    writeSetting(0);
+    DebugCapture debug;
+    size_t kept = 1;
+    runLoggedIn([&] { kept = keptPrograms(); });
+    EXPECT_EQ(kept, 0u);
+    EXPECT_TRUE(_driver.boxes().empty());
+    // Nothing was tried either.
+    EXPECT_FALSE(debug.contains("Secondary monitor program not started"));
+    EXPECT_EQ(logins(), "4|operator\n");
 }
 
 TEST_F(SecondaryMonitorJourneyTest, OneScreenStartsNothing) {
